The header promises that the lint rules list errors first, then warnings and notes, with one-line summaries. The build checks only that every rule stands at its index. A warning filed among the errors, two rules with the same id or a summary with a line break all compile. The facts that summaries word are only half tied to the line format: a new comment character goes unnoticed, and so does a summary reworded to the wrong limit. Make the build fail in these cases, because the help and the findings print this table. Rule texts, order and results must not change.

The rule table is the single source of what the check command tells its users, and the build already guards one property of it. table_in_index_order() compares each entry's index with a running position and then compares the number of entries with kRuleCount. That keeps lint_rules()[kTab] the rule of kTab, but it never looks at the contents of the Rule itself.

The header makes further promises about those contents. It says that errors come first, then warnings and notes, in the order the help lists them, and that a summary is one line. Both the help and the finding output walk lint_rules() directly, so a slip in the table probably reaches users unchanged.

A concrete slip shows the gap. If someone marks kTab as Severity::kError and leaves it where it is, its index is still 18 at position 18, so table_in_index_order() returns true and the build passes. The list then has an error in the middle of the warnings. The same happens if kShortToken is pasted from its neighbour and keeps the id "too-many-conditions": every index is right, yet two rules share one id.

The second weakness is in the assertions above the table. They pin kMinConditionLength to 3 and MAX_KVP to 5, and they require '#', '-' and '/' to start a comment. They compare the format with literals in the assertion and never with the summaries. If the summary of kShortToken is reworded to say 4 bytes, those assertions still hold.

The comment on the comment characters even admits a hole: a further character added to the format passes unnoticed, and the summary then needs a look by hand. Suppose starts_comment also accepts ';'. The three calls in the present assertion still return true, so the build passes, while the summary of kIndentedComment still lists only '#', '-' and '/'. A compile-time comparison can close that hole, because starts_comment is constexpr and char has few values.

I consider generating the summaries from the constants, which would rule out disagreement by construction. That would need compile-time string building for three sentences, one of which spells its number as the word "fifth", and it would make the table harder to read. The literals are also what lets a copied Rule keep its pointers for the life of the program. I prefer to keep the literals and check them.

I also consider checking at run time when lint_rules() builds its vector. That would turn a mistake in the source into a failure on a user's machine, with no good way to report it. The table is constexpr already, so static_assert is the natural place, and it leaves nothing in the running program.

For the checks over all entries I want one walk instead of a loop in each. first_rejected() takes a predicate on a position and returns the first position that it rejects, or the number of entries if it rejects none. Each assertion compares the result with kRuleCount. This also helps when a build breaks: a compiler that prints both sides of a failed comparison shows which entry is wrong, which a bare false cannot do. The index check moves onto the same walk and keeps its strength. With kTab and kQuotedSpace swapped, the walk returns 17 against 28, and without kTrailingSpace it returns 27 against 28.

The order check relies on Severity declaring kError, kWarning and kNote in that sequence, so an entry may not have a smaller severity than the one before it. Position 0 has no predecessor and is accepted. In the kTab example the walk now stops at 18, because kWarning is followed by kError, and the assertion fails. The id check compares each id with every earlier one as std::string_view, since comparing the const char* values would compare addresses. The duplicated "too-many-conditions" is rejected at position 4.

For the summary I read "one line" as a non-empty string of printable ASCII, from the space to the tilde. That rejects a line feed, a carriage return and a tab. It also rejects bytes above ASCII whether char is signed or unsigned: as signed values they are below the space, and as unsigned values they are above the tilde. The summaries I am touching around describe such characters by name, as "a CR" or "LF", so the rule costs nothing there; the build confirms it for the rest.

The two limits stay as equalities, but each is now joined to the words it stands for: MAX_KVP == 5 with "the fifth condition", and kMinConditionLength == 3 with "under 3 bytes". If MAX_KVP becomes 6, the assertion fails, and the number and the phrase to update stand on the same line. If only the summary changes, the phrase is no longer found and the assertion fails as well. A harmless rewording also trips it, which I accept because the fix is one string.

The comment characters deserve the full comparison. For every value of char I build the character in single quotes, look for it in the summary of kIndentedComment and require the answer to equal starts_comment for that character. The search must include the quotes, because the summary contains plain letters, commas and spaces that start no comment. With the present text only '#', '-' and '/' are found in quotes. Adding ';' to the format now fails the build, and so does dropping '/' from the summary. The loop counter is an int, so that it can pass CHAR_MAX and end.

These assertions need the table, so they have to stand after it, and the old ones above it go away. Comments have to follow. The advice for a new rule must say that its enumerator goes among those of its severity, because being before kRuleCount is no longer enough. Short markers in the table show where the errors, warnings and notes begin, and which summaries are tied to a fact of the format. The comment on lint_rules() can state that copying in table order also keeps the severities in order.

No entry changes its id, severity, summary, fix class or position, and lint_rules() still copies the same rules, so callers get what they get today. The main test is therefore the build itself. What is worth trying by hand is that each assertion fails for its own mistake: a severity out of order, a repeated id, a line break in a summary, a changed limit and an extra comment character. A test that compares the help output with its present text would pin down that nothing visible moves.

@@ -1,21 +1,17 @@
 // The rule table: each entry names its RuleIndex, so that the index and the table cannot drift
-// apart.
+// apart. The build also checks what the table promises its readers: errors before warnings before
+// notes, an id of its own for each rule, summaries of one line, and summaries that agree with the
+// line format where they word its facts.
 #include "check/lint_rules.h"
 
+#include <climits>
 #include <string>
+#include <string_view>
 
 #include "text/kvp.h"
 #include "text/line_format.h"
 
 namespace iop_db_tool {
-
-// The summaries below word these facts of the format.
-static_assert(iop_db::kMinConditionLength == 3 && MAX_KVP == 5);
-// The summary of indented-comment names '#', '-' and '/', so the build stops if one of them no
-// longer starts a comment. A further comment character added to the format would pass here
-// unnoticed, and that summary would then need a look by hand.
-static_assert(iop_db::starts_comment('#') && iop_db::starts_comment('-') &&
-              iop_db::starts_comment('/'));
 
 namespace {
 
@@ -27,10 +23,12 @@
   Rule rule;
 };
 
-// Entries stand in the order of RuleIndex, not just with the right names. A new rule needs its
-// enumerator before kRuleCount and its entry at the same position here. The strings are literals,
-// so copies of a Rule may keep the pointers for the life of the program.
+// Entries stand in the order of RuleIndex, not just with the right names, and that order runs from
+// errors through warnings to notes. A new rule needs its enumerator among those of its severity
+// and its entry at the same position here. The strings are literals, so copies of a Rule may keep
+// the pointers for the life of the program.
 constexpr RuleEntry kRuleTable[] = {
+    // Errors: text that the module rejects or drops.
     {kFileTooLarge,
      {"file-too-large", Severity::kError,
       "a file larger than the module loads: it loads none of it", FixClass::kNone}},
@@ -39,12 +37,14 @@
     {kInvalidCondition,
      {"invalid-condition", Severity::kError, "a token without exactly one '=': the line is dropped",
       FixClass::kNone}},
+    // The next two summaries word MAX_KVP and kMinConditionLength: checked below.
     {kTooManyConditions,
      {"too-many-conditions", Severity::kError,
       "a token after the fifth condition: the rest is ignored", FixClass::kSafe}},
     {kShortToken,
      {"short-token", Severity::kError, "a token under 3 bytes: it and the rest are ignored",
       FixClass::kNone}},
+    // Warnings: text that is read otherwise than it looks, or that should not have been left.
     {kEmptyFile,
      {"empty-file", Severity::kWarning, "an empty file, as a download cut short leaves",
       FixClass::kNone}},
@@ -86,6 +86,7 @@
     {kTab,
      {"tab", Severity::kWarning, "a tab, which is part of a token, not a separator",
       FixClass::kNone}},
+    // Names in single quotes each character that starts a comment, and no other: checked below.
     {kIndentedComment,
      {"indented-comment", Severity::kWarning, "'#', '-' or '/' after leading spaces: not a comment",
       FixClass::kNone}},
@@ -105,6 +106,7 @@
       "a range bound above 65535, which no 16-bit product id reaches", FixClass::kNone}},
     {kEmptyRange,
      {"empty-range", Severity::kWarning, "a lower bound above the upper bound", FixClass::kNone}},
+    // Notes: text that is read as it looks, but that a fix tidies away.
     {kCrLineEnd,
      {"cr-line-end", Severity::kNote,
       "a CR before the line end, which the module strips (a CRLF file)", FixClass::kSafe}},
@@ -113,24 +115,77 @@
       FixClass::kSafe}},
 };
 
-// Walks the table with a running position that each entry's index must equal. With kTab and
-// kQuotedSpace swapped, position 17 would hold index 18 and the walk would end false there; a
-// repeated or skipped rule fails the same way at the first entry out of step.
-constexpr bool table_in_index_order() {
+// The position of the first entry that `holds` rejects, or the number of entries if it accepts
+// them all. The checks compare it with kRuleCount, so that a compiler which prints both sides of a
+// failed comparison shows the entry at fault.
+constexpr size_t first_rejected(bool (*holds)(size_t)) {
   size_t i = 0;
-  for (const RuleEntry& entry : kRuleTable)
-    if (entry.index != i++) return false;
-  // The loop alone would accept a table that lacks its last entries: without kTrailingSpace it
-  // passes 27 entries in order, and only 27 against a kRuleCount of 28 shows the gap.
-  return i == kRuleCount;
-}
-static_assert(table_in_index_order(), "kRuleTable lists every rule at its RuleIndex");
+  while (i < std::size(kRuleTable) && holds(i)) ++i;
+  return i;
+}
+
+// With kTab and kQuotedSpace swapped, position 17 would hold index 18 and the walk would stop
+// there; a repeated or skipped rule stops it at the first entry out of step. A table that lacks
+// its last entries falls short of the count: without kTrailingSpace, 27 against 28.
+constexpr bool at_its_index(size_t i) {
+  return kRuleTable[i].index == i;
+}
+static_assert(first_rejected(at_its_index) == kRuleCount,
+              "kRuleTable lists every rule at its RuleIndex");
+
+// Severity declares its values in the order in which the rules are listed, so it may never step
+// back. With kTab made an error, the walk would stop at 18, where an error follows a warning.
+constexpr bool severity_in_order(size_t i) {
+  return i == 0 || kRuleTable[i - 1].rule.severity <= kRuleTable[i].rule.severity;
+}
+static_assert(first_rejected(severity_in_order) == kRuleCount,
+              "kRuleTable lists errors first, then warnings and notes");
+
+// Compares the text of the ids, not their addresses.
+constexpr bool id_unique(size_t i) {
+  const std::string_view id = kRuleTable[i].rule.id;
+  for (size_t earlier = 0; earlier < i; ++earlier)
+    if (id == kRuleTable[earlier].rule.id) return false;
+  return true;
+}
+static_assert(first_rejected(id_unique) == kRuleCount, "no two rules share an id");
+
+// Printable ASCII only, which leaves out line ends and tabs.
+constexpr bool summary_one_line(size_t i) {
+  const std::string_view summary = kRuleTable[i].rule.summary;
+  for (char c : summary)
+    if (c < ' ' || c > '~') return false;
+  return !summary.empty();
+}
+static_assert(first_rejected(summary_one_line) == kRuleCount, "a summary is one line of ASCII");
+
+// Ties a summary to a fact of the format: each assertion holds the value and the words for it, so
+// that neither can change without the other.
+constexpr bool summary_has(RuleIndex rule, std::string_view words) {
+  return std::string_view(kRuleTable[rule].rule.summary).find(words) != std::string_view::npos;
+}
+static_assert(MAX_KVP == 5 && summary_has(kTooManyConditions, "the fifth condition"),
+              "the summary of too-many-conditions words MAX_KVP");
+static_assert(iop_db::kMinConditionLength == 3 && summary_has(kShortToken, "under 3 bytes"),
+              "the summary of short-token words kMinConditionLength");
+
+// Tries every char, so a comment character added to the format fails here just as one taken away.
+constexpr bool summary_names_comment_starts() {
+  for (int c = CHAR_MIN; c <= CHAR_MAX; ++c) {
+    const char quoted[] = {'\'', static_cast<char>(c), '\''};
+    const bool named = summary_has(kIndentedComment, std::string_view(quoted, sizeof(quoted)));
+    if (named != iop_db::starts_comment(quoted[1])) return false;
+  }
+  return true;
+}
+static_assert(summary_names_comment_starts(),
+              "the summary of indented-comment names the characters that start a comment");
 
 }  // namespace
 
 // The vector is built at the first call and lives until the program exits, so the reference may be
 // kept. Entries are appended in table order, which is what makes lint_rules()[kTab] the rule of
-// kTab.
+// kTab, and what keeps errors before warnings before notes.
 const std::vector<Rule>& lint_rules() {
   static const std::vector<Rule> rules = [] {
     std::vector<Rule> all;
